The fuzz run checks enlargement only for GIF: at scales above 1, the PNG, BMP, WebP and JPEG writers are never exercised. Enlarged PNG, BMP and WebP files should be held to the exact enlarged picture, and enlarged JPEGs to their size, while runs stay quick.

The target already draws a scale from the input, but only one check uses it. When the enlarged picture has at most 100000 pixels, the file from `encodeGifScaled` is decoded and compared with `sign::enlarge(gif.picture, scale)`. The WebP check just after it encodes the picture at its own size. A fault that appears only when another format is written enlarged, such as a wrong row stride or swapped sides, would therefore get past this target. The program offers enlarged signs in every format, so those paths deserve the same random input.

The expected result differs by format. A GIF may have reduced its colours, so its enlarged file still has to be compared with the enlarged form of the decoded scale 1 GIF. PNG, BMP and WebP are lossless, so I compare them with `sign::enlarge(picture, scale)`, which is a stronger reference than their own scale 1 files. For BMP I compare pixels, width and height instead of whole `Bitmap` objects, because the reader may also fill in fields such as `transparentKey` that say nothing about the writer. JPEG is lossy, so only its size and its three components can be pinned down. I go through `encodeScaled` and `encodeWebpScaled` rather than passing an enlarged picture to the plain encoders, since the scaled functions are the code left untested.

The new checks belong under the existing pixel bound, which has to become a block around them. Each adds an encode and a decode of the enlarged picture, so leaving them outside the bound would slow large inputs under the sanitizers. They read no further input bytes, so an existing corpus entry still describes the same picture and scale.

Take a 10 by 20 picture at scale 3. The product is 1800, so the bound holds. Today only its 30 by 60 GIF is checked; with the new checks the PNG, BMP and WebP files must also decode to that exact 30 by 60 enlargement, and the JPEG must report 30 by 60. A 200 by 200 picture at scale 2 gives 160000, so it skips the enlarged checks both now and afterwards. At scale 1 the new comparisons still hold, because enlarging by 1 leaves the picture as it is. The opening comment lists what each format must give back, so it has to mention the enlarged files too.

@@ -2,7 +2,8 @@
 // side) and its pixels, of at most 256 colours or of any, and a scale; every writer's file
 // is read back by its format's own library. PNG, BMP, WebP and a GIF of at most 256
 // colours must give the picture back exactly; a GIF of more colours and a JPEG must give
-// its size; an enlarged GIF must be the GIF of scale 1 with every pixel a square.
+// its size; an enlarged GIF must be the GIF of scale 1 with every pixel a square, an
+// enlarged PNG, BMP or WebP the picture so enlarged, and an enlarged JPEG of its size.
 #include "WebpDecoder.h"
 #include "WriterDecoders.h"
 #include "sign/BmpReader.h"
@@ -57,9 +58,22 @@
     if (fewColours && gif.picture != picture)
         __builtin_trap();
     // Kept to some 100 000 pixels, so that a run stays quick under the sanitizers.
-    if (std::size_t(scale * scale) * picture.pixels.size() <= 100000
-        && decodeGif(sign::encodeGifScaled(picture, scale)).picture != sign::enlarge(gif.picture, scale))
-        __builtin_trap();
+    if (std::size_t(scale * scale) * picture.pixels.size() <= 100000) {
+        if (decodeGif(sign::encodeGifScaled(picture, scale)).picture != sign::enlarge(gif.picture, scale))
+            __builtin_trap();
+        const sign::Bitmap enlarged = sign::enlarge(picture, scale);
+        if (decodePng(sign::encodeScaled(sign::ExportFormat::Png, picture, scale)) != enlarged)
+            __builtin_trap();
+        if (decodeWebp(sign::encodeWebpScaled(picture, scale)).picture != enlarged)
+            __builtin_trap();
+        const sign::Bitmap bigBmp = sign::decodeBmp(sign::encodeScaled(sign::ExportFormat::Bmp, picture, scale));
+        if (bigBmp.pixels != enlarged.pixels || bigBmp.width != enlarged.width || bigBmp.height != enlarged.height)
+            __builtin_trap();
+        const JpegFacts bigJpeg = decodeJpeg(sign::encodeScaled(sign::ExportFormat::Jpg, picture, scale));
+        if (bigJpeg.picture.width != enlarged.width || bigJpeg.picture.height != enlarged.height
+            || bigJpeg.components != 3)
+            __builtin_trap();
+    }
 
     if (decodeWebp(sign::encodeWebp(picture)).picture != picture)
         __builtin_trap();
